New Rule puts the rule into the attention rules whenever the focus is outside the policy rule list, even while the policy rules are on show, so the rule lands out of sight. With the focus in neither rule list, the new rule should go into the list being shown.

CmdNewRule chooses between the two rule lists with a single comparison: policyRules is true when ActiveControl() is ListViews[ListPolicyRules], and false for every other focus. That treats "not the policy list" as "the attention list", which is wrong when the focus is in one of the trees. The window's menu code calls CmdNewRule(false, true), so the command can arrive while the user is working in the grouping tree. The list reference and the rule collection both follow policyRules, so the wrong answer adds the rule to the wrong collection. Probably the rule editor does not open either, because it works on the focused list's selection and a hidden list cannot take the focus.

I keep the focus as the first criterion, because a focused rule list is the clearest sign of what the user means. Only when neither list has the focus do I ask whether the policy list is visible. Deciding by visibility alone would be shorter, but it would drop the focus rule where that rule already gives the right answer. Reading the selected tab would be another route, but the list's own Visible property says directly what the user sees. The decision has three outcomes to explain, so it goes into a small helper beside MayEdit.

Take the focus on TreeViews[TreeGrouping] with the policy list visible and the attention list hidden. Today policyRules is false, and the command takes ListAttentionRules and AttentionRules(). With the helper it is true, and the command takes ListPolicyRules and PolicyRules(). With the same focus but the attention list shown instead, Visible() on the policy list is false, so the answer is false both before and after.

A test should pin down both of those cases, plus the two where a rule list has the focus, whose result does not change. If neither list is visible, the choice is still the attention rules, as it is now. The checkOnly answer is returned before the list is chosen, so menu states are not affected. It still has to be checked that switching tabs really changes Visible on the two lists; the fix depends on that.

@@ -38,6 +38,18 @@
 // they decide what a command works on and which undo stack a later Undo uses, so some commands
 // move the focus first.
 bool MayEdit(frmMDIGroupingPolicy& w) { return !w.ReadOnly() && core::CurrentUserHasRole("QOREDPOL"); }
+
+// Whether a new rule goes into the policy rules (else into the attention rules). A focused rule
+// list decides by itself; with the focus anywhere else it is the list on show, so that the rule
+// does not land in a list the user cannot see.
+bool NewRuleIsPolicyRule(frmMDIGroupingPolicy& w) {
+    ui::ListView& policyList = w.ListViews[frmMDIGroupingPolicy::ListPolicyRules];
+    ui::ListView& attentionList = w.ListViews[frmMDIGroupingPolicy::ListAttentionRules];
+    ui::Control* focus = w.ActiveControl();
+    if (focus == &policyList) return true;
+    if (focus == &attentionList) return false;
+    return policyList.Visible();
+}
 
 }  // namespace
 
@@ -205,7 +217,9 @@
     if (checkOnly) return true;
     auto ruleSet = policy_->EventRuleSet();
     if (!ruleSet) return true;
-    const bool policyRules = ActiveControl() == &ListViews[ListPolicyRules];
+    // The command also comes from the menu while a tree has the focus, so the focus alone does not
+    // name the list.
+    const bool policyRules = NewRuleIsPolicyRule(*this);
     ui::ListView& list = ListViews[policyRules ? ListPolicyRules : ListAttentionRules];
     Ptr<clsEventRules> rules = policyRules ? ruleSet->PolicyRules() : ruleSet->AttentionRules();
     // Without a selection the rule goes in at position 1, otherwise just behind the selected one.
